The Internet tests read a reply only with InternetReadFile. They do not cover waiting for data with InternetQueryDataAvailable, polling the Escape key between reads, or asking for the reply's address through INTERNET_OPTION_URL. A download that the user can stop needs these calls, so a fault in them would pass unnoticed.

Please add coverage for a download stopped by Escape and then continued with a Range request until the file is complete. Also check that waiting consumes no data and reports zero at the end, and that a sent request and an opened URL both report the right address.

The Internet tests ask for the status and length of a reply and then drain it through readAll, which calls InternetReadFile until it reports zero bytes. That covers a caller who is content to block until the reply has ended. It does not cover a caller who wants to stay responsive, because nothing here calls InternetQueryDataAvailable, GetAsyncKeyState or InternetQueryOptionW.

Those three calls are part of the interface that plug-in code builds against. InternetQueryDataAvailable is documented as waiting until something can be read without blocking, so that the caller may look at the keyboard in between. GetAsyncKeyState sets its high bit while a key is down. INTERNET_OPTION_URL gives the address of the reply. Together they make up a download that a user can interrupt, so I want the tests to combine them in that way and not only check each call alone.

I could give readAll a flag that makes it wait first, but I prefer a separate helper, readUntilEscape. The checks that use readAll pin down InternetReadFile with fixed sizes, such as 333 in the POST test, where the point is that a read blocks until the requested bytes are there. Waiting first would cap each request at what has already arrived, and that property would no longer be tested. So readAll stays as it is, and the new helper covers the other style of reading.

The loop in readUntilEscape waits, stops if nothing is available, looks at Escape, and then reads the smaller of the available count and the portion size. Since the wait has just announced that many bytes, the read must deliver exactly the number requested. I treat a shorter read as a failure and leave the loop, because a read that kept returning zero after a positive announcement would otherwise spin forever.

The key is checked after the wait and before the read. If Escape is down at that moment, the announced bytes are left unread and the result holds only what earlier rounds read. At the end of the reply the zero is seen first, so the key is not polled again for a download that has already finished.

The interrupted download uses a release of 5000 bytes and portions of at most 1000, and the scripted user holds Escape down for the third look only. If the whole reply has arrived by the first wait, the first two rounds read 1000 bytes each and the third stops, leaving 2000 bytes. If the network delivers smaller pieces, the first two rounds may read less. The test must therefore not demand exactly 2000. It requires more than zero and at most 2000 bytes, and requires them to equal the same number of leading bytes of the release.

After the stop, the test closes the file handle while part of the reply is still unread and opens the same address again in the same session. The Range header is built from the number of bytes actually held. With 2000 bytes in hand it is "Range:bytes=2000-", the reply has to be a 206, and the remaining 3000 bytes complete the file. Comparing the joined bytes with the whole release catches a byte lost or repeated at the seam, which two separate length checks could miss.

The number of looks is worth checking too. It must be exactly 3 when the first loop returns, which shows that the key was polled once per round and that the press is what ended the loop. After the second download it must be greater than 3, which shows that polling went on while Escape was up again. The server's log should then hold two requests, and the second should carry the range that was computed. I use waitForRequests there because the first connection is cut off early, and the test should not depend on how quickly the server notes it.

A second new test isolates the wait. It asks twice for the available count before reading anything, on a reply of 3000 bytes. The first answer must lie between 1 and 3000, and the second must be no smaller, since more may arrive meanwhile but nothing may be consumed. Reading with readAll afterwards must still return the full 3000 bytes. A final wait has to succeed and report zero, which is how the end of a reply is told apart from a failed wait.

The ranged test gets the same check at its end. At present it reads the 3800 bytes from byte 1200 on in chunks of 512, which is seven full chunks and one of 216, and then closes the handle. After that read I call InternetQueryDataAvailable with the count preset to 1, so the expected zero proves that the call wrote the value. This shows that the two ways of reading agree about the end of a partial reply as well.

For the address I add a helper, replyAddress, that asks the way a careful caller has to. It first offers a buffer of one character, expects ERROR_INSUFFICIENT_BUFFER, and then allocates from the size it was told. Option sizes are documented as bytes, counted as for HttpQueryInfoW, so the size needed must cover the text and its terminator. With a five-digit port, the address of /info.xml has 32 characters. The needed size is then 33 characters, or 132 bytes where wchar_t takes four.

I check the address in two tests because the requests are built differently. The POST goes through a connection and a path, so the address has to be assembled from its parts, including the scheme implied by INTERNET_FLAG_SECURE. The ranged GET is opened from a complete URL, so the address should come back as given. Both queries are made before the body is read, when only the headers are needed. Neither request is redirected, so the checks say nothing about an address that changes along the way.

The scripted user is a local object in the interrupted test, and an ASSERT can leave the test body early. If the reset stood on the last line of the body, such an exit would leave a dangling pointer behind for later tests. I therefore have InternetTest::TearDown call setCurrentUser(nullptr), which runs after a failed assertion as well. For the tests that set no user this changes nothing, because null simply means that nobody is at the host.

The remaining changes are small. The comment at the top of the file lists what the scripted user answers, and it has to mention the Escape key now. std::min needs <algorithm>, so I include it directly and do not rely on another header bringing it in. I leave out the receive timeout, because testing it needs a server that falls silent on purpose, and I would first have to check which misbehaviours the test server offers.

@@ -1,11 +1,12 @@
 // What the update check relies on the stand-in for, met as a plug-in meets
 // it: the Internet calls against a real https server on this machine, the
-// per-user registry in the settings store, and the save dialog answered by
-// a scripted user.
+// per-user registry in the settings store, and the save dialog and the
+// Escape key answered by a scripted user.
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,50 @@
     return value;
 }
 
+// Reads the reply in portions of at most `portion` bytes until it ends or Escape is down. Each
+// round waits for data first, so the key is looked at between the reads.
+QByteArray readUntilEscape(HINTERNET request, DWORD portion) {
+    QByteArray all;
+    std::vector<char> buffer(portion);
+    for (;;) {
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+            ADD_FAILURE() << "waiting failed with " << GetLastError();
+            break;
+        }
+        // A successful wait with nothing available is the end of the reply.
+        if (available == 0) break;
+        // The high bit, which makes a SHORT negative, is set while the key is down.
+        if (GetAsyncKeyState(VK_ESCAPE) < 0) break;
+        // What the wait announced can be read in full.
+        const DWORD wanted = std::min(available, portion);
+        DWORD got = 0;
+        if (!InternetReadFile(request, buffer.data(), wanted, &got) || got != wanted) {
+            ADD_FAILURE() << "read " << got << " of " << wanted << " bytes, last error "
+                          << GetLastError();
+            break;
+        }
+        all.append(buffer.data(), static_cast<int>(got));
+    }
+    return all;
+}
+
+// The address of the reply, asked for as a caller does who does not know its length: the first
+// call fails and tells the size needed, the second gets the text.
+QString replyAddress(HINTERNET request) {
+    WCHAR small[1] = {0};
+    DWORD size = sizeof small;
+    EXPECT_FALSE(InternetQueryOptionW(request, INTERNET_OPTION_URL, small, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD needed = size;
+    std::vector<WCHAR> text(needed / sizeof(WCHAR) + 1, 0);
+    EXPECT_TRUE(InternetQueryOptionW(request, INTERNET_OPTION_URL, text.data(), &size));
+    const QString address = QString::fromWCharArray(text.data());
+    // The size needed is in bytes and counts the terminator.
+    EXPECT_EQ(needed, (address.size() + 1) * sizeof(WCHAR));
+    return address;
+}
+
 class InternetTest : public UpdateServerSuite {
 protected:
     void SetUp() override {
@@ -86,7 +131,11 @@
         // takes it away again, so every test starts with the same trust.
         qputenv("STANDIN_CA_BUNDLE", server->certificate().toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("STANDIN_CA_BUNDLE"); }
+    void TearDown() override {
+        // A test's scripted user is a local object; it is gone by now, even after a failed ASSERT.
+        standin::setCurrentUser(nullptr);
+        qunsetenv("STANDIN_CA_BUNDLE");
+    }
 };
 
 }  // namespace
@@ -117,6 +166,8 @@
         << GetLastError();
     EXPECT_EQ(queryNumber(request, HTTP_QUERY_STATUS_CODE), 200u);
     EXPECT_EQ(queryNumber(request, HTTP_QUERY_CONTENT_LENGTH), static_cast<DWORD>(xml.size()));
+    // The address is put together from the connection, the path and the secure flag.
+    EXPECT_EQ(replyAddress(request), server->httpsAddress() + "/info.xml");
     // An odd chunk size: every read but the last is full.
     EXPECT_EQ(readAll(request, 333), xml);
     // Closing the session closes what was opened from it.
@@ -164,8 +215,13 @@
     EXPECT_EQ(std::wstring(text), L"3800");
     // After a successful call, size counts only the 4 characters, not the terminator.
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    EXPECT_EQ(replyAddress(file), server->httpsAddress() + "/release/Carvex.zip");
     // What is read is exactly the release from byte 1200 on.
     EXPECT_EQ(readAll(file, 512), release.mid(1200));
+    // Waiting at the end of the reply succeeds and finds nothing more.
+    DWORD left = 1;
+    EXPECT_TRUE(InternetQueryDataAvailable(file, &left, 0, 0));
+    EXPECT_EQ(left, 0u);
     InternetCloseHandle(file);
     InternetCloseHandle(internet);
 
@@ -210,6 +266,69 @@
     EXPECT_EQ(readAll(file, 512), "genuine");
     // Closing the session also closes the file opened from it.
     InternetCloseHandle(internet);
+}
+
+TEST_F(InternetTest, WaitingForDataTakesNothingFromTheReply) {
+    const QByteArray release = patterned(3000);
+    server->setRelease(release);
+    HINTERNET internet = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(internet, nullptr);
+    const std::wstring url = (server->httpsAddress() + "/release/Carvex.zip").toStdWString();
+    HINTERNET file = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    DWORD first = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(file, &first, 0, 0)) << GetLastError();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 3000u);
+    // More may have arrived by the second wait, but nothing has been used up.
+    DWORD second = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(file, &second, 0, 0)) << GetLastError();
+    EXPECT_GE(second, first);
+    EXPECT_EQ(readAll(file, 512), release);
+    DWORD left = 1;
+    EXPECT_TRUE(InternetQueryDataAvailable(file, &left, 0, 0));
+    EXPECT_EQ(left, 0u);
+    InternetCloseHandle(internet);
+}
+
+TEST_F(InternetTest, DownloadStoppedByEscapeGoesOnFromWhereItStopped) {
+    const QByteArray release = patterned(5000);
+    server->setRelease(release);
+    standin::ScriptedUser user;
+    int looks = 0;
+    // Escape is down for the third look only.
+    user.keys = [&looks](int key) { return key == VK_ESCAPE && ++looks == 3; };
+    standin::setCurrentUser(&user);
+    HINTERNET internet = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(internet, nullptr);
+    const std::wstring url = (server->httpsAddress() + "/release/Carvex.zip").toStdWString();
+    HINTERNET file = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    QByteArray got = readUntilEscape(file, 1000);
+    EXPECT_EQ(looks, 3);
+    // Two portions were read before the third look; each may be smaller than 1000 bytes when the
+    // reply arrives in small pieces.
+    const auto stoppedAt = got.size();
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_LE(stoppedAt, 2000);
+    EXPECT_EQ(got, release.left(stoppedAt));
+    // Closed with part of the reply unread; the session goes on.
+    EXPECT_TRUE(InternetCloseHandle(file));
+
+    const std::wstring range = QStringLiteral("Range:bytes=%1-").arg(stoppedAt).toStdWString();
+    file = InternetOpenUrlW(internet, url.c_str(), range.c_str(), static_cast<DWORD>(-1),
+                            INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    EXPECT_EQ(queryNumber(file, HTTP_QUERY_STATUS_CODE), 206u);
+    got += readUntilEscape(file, 1000);
+    // The two parts join without a gap or an overlap.
+    EXPECT_EQ(got, release);
+    EXPECT_GT(looks, 3);
+    EXPECT_TRUE(InternetCloseHandle(internet));
+
+    const QVector<QJsonObject> asked = server->waitForRequests(2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1]["range"].toString(), QStringLiteral("bytes=%1-").arg(stoppedAt));
 }
 
 TEST(Registry, KeysBelowSoftwareLiveInTheUsersSettingsOfMakerAndProduct) {
